The container and core-service tests mostly check one usual path per subject, so several promised edge behaviours could break unnoticed. Please extend them to cover a list's order read from the tail and node removal at the head, middle and tail; reallocating a stack; array inserts past the end and growing after a shrink; hash table entries that share a bucket; removing a tree's root until the tree is empty; pausing again after a surplus resume; the result of a failed rectangle intersection, plus unions and overlap; and main-loop call order, including functions added during a pass. Existing checks must stay.

The tests in this file each build a small subject and check a usual path through it. That catches gross failures, but these containers mostly go wrong at their ends: the first or last node, the root, a slot that was used before, or a counter at zero. The headers state what should happen in those places, so I can pin the behaviour down without changing the engine.

The linked list is the clearest example. Values follows GetNext from the head, so the comparison with 0, 1, 2, 25, 3 says nothing about the back links. If an insertion set the forward link of the node before 25 but left the back link of 3 pointing at 2, Values would still return the same five numbers. A second walk from GetTail through GetPrev should give 3, 25, 2, 1, 0, whereas with that fault it would give 3, 2, 1, 0.

I prefer a separate ValuesFromTail helper to folding both directions into Values. Values has a clear meaning at its present call, and a helper that returns a plain vector keeps each expectation readable as one comparison. A combined checker would also report failures from inside the helper instead of at the line of the test that went wrong.

Removal by node deserves its own list test. RemoveNode returns the node that followed the removed one, and it has to repair the head, a pair of neighbours, or the tail, depending on the position. Starting from 1, 2, 3, 2, 4, Remove(2) should take only the first 2 and leave 1, 3, 2, 4. Removing the head, then the middle, then the tail leaves the single value 3, with head and tail on the same node. I store each returned pointer before comparing it with GetHead or GetTail, because the order in which macro arguments are evaluated is not something to rely on.

The stack has an Allocate function that can be called again on a stack in use. The contract is that the contents go away and the capacity becomes exactly the requested number, with zero accepted as a valid request. A stack of capacity 1 holding 7 should be empty after Allocate(3), and after Allocate(0) it should refuse a push even though the allocation reported success. Peek also belongs here: with one value pushed, depth 1 is already past the bottom, so the call must fail and leave the output variable alone.

For the array, two behaviours matter. An insertion index past the end is clamped, so InsertAt(5, 10) on an empty array puts 10 at index 0. The other is subtler: shrinking with SetCount keeps the storage, so old values remain physically present. With 10, 20, 30 stored, SetCount(1) followed by SetCount(3) must read 10, 0, 0. If the reset loop were lost, the same calls would read 10, 20, 30, and only a shrink followed by a growth shows that. A final growth to 20 exceeds the first capacity of 8, so it also checks that the kept value survives the copy into new storage.

The hash table sums upper-cased characters, so words made of the same letters always collide. That gives a collision test that needs no searching for special inputs: "abc", "bca" and "cab" each sum to 198 and land in bucket 67 of 131. The bucket must hold three entries, yet "acb" must not be found although its sum is the same, and removing "BCA" must leave the other two. I also check that Find returns the stored text, "cab", and not the text used for the search.

In the binary tree, the existing removals take out 30, which has two children, and 80, which is a leaf. Neither is the root, so the branch that replaces the root pointer is not exercised there. I choose the keys 50, 30, 70, 60, 65 because the successor of 50 is then 60, which sits below 70 and has 65 as its right child. Removing 50 must move the pair of 60 to the root and hang 65 under 70, so the walk gives 30, 60, 65, 70.

Continuing from that tree covers the remaining shapes cheaply. Removing 60 brings 65 up, and removing 65 uses a successor that is the root's own right child. Then 70 has only a left child, so 30 becomes the root and its parent link must be null. A stale parent link would not show up when searching for a key, but it would mislead Next when the iterator climbs. Removing 30 has to leave no root, no keys and a count of zero. Since this test walks the tree several times, I move the existing iterator loop into a Keys helper. The existing expectation keeps its seven keys and still goes through CxBinaryTreeIterator.

The pause test already makes one RemovePause too many and expects a single Resume. What it does not show is the state that the surplus call leaves behind. If the counter dropped to -1, IsPaused would still be false, because it asks for a count above zero, and the resume count would still be 1. The next AddPause would then raise the counter from -1 to 0 without calling Pause. Another pair of calls, expecting two pauses and two resumes, exposes that.

For rectangles, the failed Intersect is checked only through its return value. The function writes its computed coordinates into the object before it knows whether they are valid, so I also compare the object with CxRect() afterwards. Union with an empty rectangle is tested on one side only, so I swap the operands, and I add a union of two real rectangles: 10, 20, 19, 29 with 0, 25, 12, 40 must give 0, 20, 19, 40. Overlaps should agree with the inclusive edges, so a shared corner pixel counts while a rectangle starting at x = 20 does not.

The main-loop test counts calls in one integer, which cannot show order. The header promises that functions run in the order they were added and that a pass works on a copy of the list. I record a number per function in a vector instead, and one function adds another while the pass runs. The first pass must record 1, 2, and the second 1, 2, 3, so the total is 1, 2, 1, 2, 3. Since the first function asks for the late one again on each pass, this also repeats the check against duplicates in a situation where it matters.

I leave one case out on purpose: a function that removes a different function during the pass. The copy suggests that the removed function still runs in that pass, but the wording does not settle it, and a test should not turn a guess into a requirement. Because the list is global, the new test removes its three functions at the end, and the description at the top of the file has to speak of main-loop tests in the plural.

Everything here uses what the headers already declare, so the engine itself stays as it is. The risk is therefore limited to a wrong expectation, and I have derived each one from the documented behaviour and the container code. The new cases still have to be built and run together with the existing ones, in particular the main-loop test, whose result depends on the list being empty when it starts.

@@ -3,7 +3,7 @@
  * binary tree), along with several small core services: counted pause and resume, rectangles with
  * inclusive edges, the seeded random generator and the main-loop function list. Each test builds
  * its subject locally, apart from the random generator and the main-loop list, which are global.
- * The main-loop test therefore removes what it added so that later tests start with an empty list.
+ * The main-loop tests therefore remove what they added, so later tests start with an empty list.
  */
 #include "engine/base/array.h"
 #include "engine/base/binary_tree.h"
@@ -29,6 +29,27 @@
         out.push_back(node->m_Value);
     return out;
 }
+
+// Copies the list's values from tail to head by following GetPrev. Values never reads a back link,
+// so a test needs both walks to notice a link that is wrong in one direction only.
+template <class T>
+std::vector<T> ValuesFromTail(const CxLinkedList<T>& list)
+{
+    std::vector<T> out;
+    for (auto* node = list.GetTail(); node; node = node->GetPrev())
+        out.push_back(node->m_Value);
+    return out;
+}
+
+// Copies the tree's keys in the order in which the iterator visits them.
+template <class K, class V>
+std::vector<K> Keys(const CxBinaryTree<K, V>& tree)
+{
+    std::vector<K> out;
+    for (CxBinaryTreeIterator<K, V> it(tree); it.IsValid(); it.Next())
+        out.push_back(it.GetKey());
+    return out;
+}
 } // namespace
 
 TEST(LinkedList, InsertRemoveKeepBothDirectionsConsistent)
@@ -42,6 +63,7 @@
     // checked next.
     list.InsertAfter(nullptr, 0); // after nothing: at the head
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 25, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 25, 2, 1, 0}));
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_TRUE(list.Remove(25));
     EXPECT_FALSE(list.Remove(99));
@@ -55,6 +77,30 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetTail(), nullptr);
+}
+
+TEST(LinkedList, RemovingNodesRelinksTheNeighbours)
+{
+    CxLinkedList<int> list;
+    // Before nothing means at the tail, so the values keep the order of the calls.
+    for (int value : {1, 2, 3, 2, 4})
+        list.InsertBefore(nullptr, value);
+    // Only the first 2 goes; the later one stays.
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{4, 2, 3, 1}));
+    // RemoveNode returns the node that followed: first for the head, then for the 2 in the middle.
+    auto* next = list.RemoveNode(list.GetHead());
+    EXPECT_EQ(next, list.GetHead());
+    next = list.RemoveNode(next->GetNext());
+    EXPECT_EQ(next, list.GetTail());
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{4, 3}));
+    // Nothing follows the tail, and the one node left is both ends.
+    EXPECT_EQ(list.RemoveNode(next), nullptr);
+    EXPECT_EQ(list.GetHead(), list.GetTail());
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(1), nullptr);
 }
 
 TEST(LinkedList, DestroyingAListLeavesPointedObjectsAlone)
@@ -106,6 +152,43 @@
     EXPECT_EQ(array[99], 99);
 }
 
+TEST(StackAndArray, AllocateDropsTheContentsAndSetsTheCapacity)
+{
+    CxStack<int> stack(1);
+    EXPECT_TRUE(stack.Push(7));
+    int value = -1;
+    EXPECT_FALSE(stack.Peek(value, 1)) << "depth 1 is past the bottom of one value";
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(stack.Allocate(3));
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(stack.GetCapacity(), 3);
+    // Asking for no room succeeds, and the stack then refuses every push.
+    EXPECT_TRUE(stack.Allocate(0));
+    EXPECT_FALSE(stack.Push(9));
+}
+
+TEST(StackAndArray, ArrayClampsInsertsAndResetsExposedSlots)
+{
+    CxArray<int> array;
+    EXPECT_TRUE(array.InsertAt(5, 10)); // past the end: appended
+    EXPECT_TRUE(array.InsertAt(1, 30));
+    EXPECT_TRUE(array.InsertAt(1, 20));
+    array.RemoveAt(3); // past the end: ignored
+    ASSERT_EQ(array.GetCount(), 3u);
+    EXPECT_EQ(array[0], 10);
+    EXPECT_EQ(array[1], 20);
+    EXPECT_EQ(array[2], 30);
+    // Shrinking keeps the storage, so growing again must not bring 20 and 30 back.
+    EXPECT_TRUE(array.SetCount(1));
+    EXPECT_TRUE(array.SetCount(3));
+    EXPECT_EQ(array[1], 0);
+    EXPECT_EQ(array[2], 0);
+    // 20 is more than the first capacity of 8, so this moves the values to new storage.
+    EXPECT_TRUE(array.SetCount(20));
+    EXPECT_EQ(array[0], 10);
+    EXPECT_EQ(array[19], 0);
+}
+
 TEST(HashTable, BucketsByUpperCaseSumAndFindsWithoutCase)
 {
     CxHashTable<CxString, 131> table;
@@ -123,6 +206,23 @@
     EXPECT_EQ(table.GetCount(), 1u);
 }
 
+TEST(HashTable, EqualSumsShareABucketButStayDistinct)
+{
+    CxHashTable<CxString, 131> table;
+    // The same letters in another order give the same sum, so all three land in one bucket.
+    for (const char* text : {"abc", "bca", "cab"})
+        EXPECT_TRUE(table.Add(CxString(text)));
+    EXPECT_EQ(table.GetBucket(('A' + 'B' + 'C') % 131).GetCount(), 3);
+    EXPECT_FALSE(table.Contains(CxString("acb")));
+    EXPECT_TRUE(table.Remove(CxString("BCA")));
+    EXPECT_FALSE(table.Contains(CxString("bca")));
+    EXPECT_TRUE(table.Contains(CxString("abc")));
+    // Find gives the stored text, not the text searched for.
+    const CxString* found = table.Find(CxString("CAB"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->c_str(), "cab");
+}
+
 TEST(BinaryTree, InOrderWalkAfterInsertsAndRemoves)
 {
     CxBinaryTree<int, int> tree;
@@ -134,12 +234,31 @@
     EXPECT_TRUE(tree.Remove(30)); // two children
     EXPECT_TRUE(tree.Remove(80)); // leaf
     EXPECT_FALSE(tree.Remove(99));
-    std::vector<int> keys;
-    for (CxBinaryTreeIterator<int, int> it(tree); it.IsValid(); it.Next())
-        keys.push_back(it.GetKey());
-    EXPECT_EQ(keys, (std::vector<int>{20, 35, 40, 45, 50, 60, 70}));
+    EXPECT_EQ(Keys(tree), (std::vector<int>{20, 35, 40, 45, 50, 60, 70}));
     EXPECT_EQ(*tree.Find(40), 400);
     EXPECT_EQ(tree.GetCount(), 7u);
+}
+
+TEST(BinaryTree, RemovingTheRootUntilTheTreeIsEmpty)
+{
+    CxBinaryTree<int, int> tree;
+    for (int k : {50, 30, 70, 60, 65})
+        tree.Insert(k, k * 10);
+    // The successor 60 lies below 70 and has a right child, so 65 has to move up under 70.
+    EXPECT_TRUE(tree.Remove(50));
+    EXPECT_EQ(tree.GetRoot()->m_Key, 60);
+    EXPECT_EQ(*tree.Find(60), 600);
+    EXPECT_EQ(Keys(tree), (std::vector<int>{30, 60, 65, 70}));
+    EXPECT_TRUE(tree.Remove(60));
+    EXPECT_TRUE(tree.Remove(65)); // the successor is the root's own right child
+    EXPECT_EQ(Keys(tree), (std::vector<int>{30, 70}));
+    EXPECT_TRUE(tree.Remove(70)); // a left child only: it becomes the root
+    EXPECT_EQ(tree.GetRoot()->m_Key, 30);
+    EXPECT_EQ(tree.GetRoot()->m_pParent, nullptr);
+    EXPECT_TRUE(tree.Remove(30));
+    EXPECT_EQ(tree.GetRoot(), nullptr);
+    EXPECT_TRUE(Keys(tree).empty());
+    EXPECT_EQ(tree.GetCount(), 0u);
 }
 
 namespace {
@@ -166,6 +285,11 @@
     p.RemovePause(); // one too many: ignored
     EXPECT_EQ(p.m_nResumes, 1);
     EXPECT_FALSE(p.IsPaused());
+    // The ignored call left the count at zero and not below it, so the next pair calls again.
+    p.AddPause();
+    EXPECT_EQ(p.m_nPauses, 2);
+    p.RemovePause();
+    EXPECT_EQ(p.m_nResumes, 2);
 }
 
 TEST(Rect, InclusiveEdges)
@@ -181,10 +305,18 @@
     EXPECT_TRUE(i.Intersect(r, CxRect(19, 29, 40, 40)));
     EXPECT_EQ(i, CxRect(19, 29, 19, 29));
     EXPECT_FALSE(i.Intersect(r, CxRect(20, 0, 30, 30)));
+    EXPECT_EQ(i, CxRect()) << "a failed intersection leaves the default rectangle";
     CxRect u;
-    // Union with a default rectangle gives r back unchanged.
+    // Union with a default rectangle gives r back unchanged, on either side.
     u.Union(r, CxRect());
     EXPECT_EQ(u, r);
+    u.Union(CxRect(), r);
+    EXPECT_EQ(u, r);
+    u.Union(r, CxRect(0, 25, 12, 40));
+    EXPECT_EQ(u, CxRect(0, 20, 19, 40));
+    // One shared corner pixel is an overlap; starting one pixel past the right edge is not.
+    EXPECT_TRUE(r.Overlaps(CxRect(19, 29, 40, 40)));
+    EXPECT_FALSE(r.Overlaps(CxRect(20, 20, 30, 29)));
 }
 
 TEST(Random, ClassicGeneratorSequence)
@@ -221,6 +353,23 @@
     ++s_nCalls;
     RemoveMainLoopFunction(RemoveSelf);
 }
+
+// The numbers of the Record functions below, in the order in which they ran.
+std::vector<int> s_Order;
+void RecordLate()
+{
+    s_Order.push_back(3);
+}
+// Adds RecordLate on every run, so the list is extended while a pass is under way.
+void RecordFirstAndAddLate()
+{
+    s_Order.push_back(1);
+    AddMainLoopFunction(RecordLate);
+}
+void RecordSecond()
+{
+    s_Order.push_back(2);
+}
 } // namespace
 
 TEST(MainLoop, FunctionsRunOncePerPassAndMayRemoveThemselves)
@@ -240,3 +389,20 @@
     // other tests.
     RemoveMainLoopFunction(CountCall);
 }
+
+TEST(MainLoop, FunctionsRunInOrderAndLateOnesWaitForTheNextPass)
+{
+    s_Order.clear();
+    AddMainLoopFunction(RecordFirstAndAddLate);
+    AddMainLoopFunction(RecordSecond);
+    // The pass runs a copy of the list, so RecordLate is in the list afterwards but has not run.
+    RunMainLoopFunctions();
+    EXPECT_EQ(s_Order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HasMainLoopFunction(RecordLate));
+    RunMainLoopFunctions();
+    EXPECT_EQ(s_Order, (std::vector<int>{1, 2, 1, 2, 3}));
+    RemoveMainLoopFunction(RecordFirstAndAddLate);
+    RemoveMainLoopFunction(RecordSecond);
+    RemoveMainLoopFunction(RecordLate);
+    EXPECT_FALSE(HasMainLoopFunction(RecordLate));
+}
